The simulator's scenario mode turns virtual microseconds into seconds from the run's start in four separate expressions: for the driver answers, the recorder's events, the coverage trace and the final records. The time at which each tenth of the run ends is likewise spelled out three times, across two nearly identical loops that fill the collection's progress. All of these must agree for the report to have one time axis, yet nothing but care keeps them equal. Please give the run's time arithmetic a single definition. Every reported time and progress entry must stay exactly as it is.

The service runs on a virtual clock in whole microseconds, while the model, the records and the report use seconds from the run's start. At present the expression that subtracts the start and divides by `kUsPerS` stands in `ModelDrivers::seconds`, in the recorder's `on_posture`, in its `on_command`, and once more in `simulate`, where the raw records become `SimRecord` objects. A fifth piece of the same arithmetic goes the other way: `simulate` multiplies the model's duration by `kUsPerS` and rounds it to find the end of the run.

The repetition matters because these values meet each other. The model answers a sample request at a time that `ModelDrivers` computes, and the truth for a record is later asked at a time that `simulate` computes. Installations and attempts carry the time that `on_posture` computes. If one of the expressions ever changed alone, say by converting before subtracting, heading errors and event times would drift apart slightly and nothing would fail loudly.

The progress entries have the same weakness in a smaller space. `note_progress` writes out the end of the next tenth twice, once in its loop condition and once in the entry it pushes, and `finish` writes it a third time. The two loops differ only in that `finish` has no time condition. Anyone who changes what an entry holds or how a mark is computed has to remember both.

I want one small value type in the anonymous namespace, `RunClock`, that holds the start in microseconds and the duration in seconds. It answers three questions: the seconds of a clock value, the clock value at the end of the run, and the end of the n-th tenth in seconds. `ModelDrivers` and `Recorder` each keep a copy, and `simulate` builds it once. The type has two plain fields and does not change after construction, so copying it is cheap and adds no lifetime rule next to the references these classes already hold.

A free function taking the time and the start would remove the repeated division, but each class would still store the start, and the recorder would still store the duration beside it and own the formula for the marks. `ModelDrivers::seconds` is already the right function in the wrong place, since it is private to the class that answers the drivers. Moving it out, together with the start and the duration, removes state from both classes as well as the repeated expressions.

The arithmetic must stay the same to the last bit, because a mark is compared with a record's time and the times are likely written into output files. `seconds` therefore keeps the unsigned subtraction before the conversion to `double`, and then the division by `kUsPerS`. `tenth_s` multiplies the duration by the step first and divides by `kProgressSteps` afterwards, in the order used today. Precomputing a tenth and multiplying it would look tidier, but it could round differently for some durations.

The comment about wrapping moves with the subtraction. A clock value below the start still becomes an enormous number of seconds, so the start has to be read before the service can ask the drivers anything. `simulate` continues to read `vplat::now_us()` just before it builds the drivers, and I state that reason there as well, because it is the one condition the new type cannot enforce itself.

For progress, `finish` can simply call `note_progress` with a time later than any mark. I use `HUGE_VAL`, which `<cmath>` provides and the file already includes. The duration is finite, so every mark is below it, and the loop runs until there are `kProgressSteps` entries. Passing the duration itself would be more fragile, since the last mark is the duration multiplied by ten and divided by ten, and I would rather not depend on that rounding back to the exact value.

Inside `note_progress` the mark gets a name, so the comparison and the stored entry use the same value. The loop stops when `t` is below the mark, which matches today's condition of continuing while `t` is at or above it. Neither side can be a NaN here, because `t` comes from an integer difference or is `HUGE_VAL`, and the mark comes from a finite duration. The fill is still read once per call, so all tenths closed by one call share the same `held` and `capacity`.

Take a 60 s run that starts at 1000000000 us, the machine's default start. A posture record at 1013000000 us gives 13000000 us after the subtraction, hence 13.0 s. With nothing noted yet, the present loop adds entries at 6 and 12 and stops because 13 is below 18. The new code converts the same value through `seconds`, computes 6, 12 and 18 through `tenth_s`, and likewise stops at 18 with two entries.

Now let the last record of that run fall at 59.99 s. Nine entries exist by then, the latest at 54, because 59.99 is below 60. Today `finish` adds the tenth entry at 60 with the fill at the end. In the new form `HUGE_VAL` is not below 60, so the same entry is added, and then the size limit ends the loop. A run without any record gets all ten entries from `finish` in both forms.

The end of the run keeps its rounding. For the 60 s run the product is 60000000, and the end is 1060000000 us before and after. `std::llround` and the reason for it move into `end_us()`, next to the conversion in the other direction. I keep the local `end_us` in `simulate`, so the stepping call needs no change.

Nothing outside this file has to follow. Tests call `simulate` with a model, options and a `SimRun`, and that signature stays as it is. `ModelDrivers` and `Recorder` sit in the anonymous namespace, so their constructors can take the clock in place of the start and the duration without affecting any caller. The recorder's estimate of the record count remains a separate argument, since it depends on the sample delay and not only on time.

A test can pin this down through `simulate` alone. It should check that `run.progress` has ten entries whose times are the tenths of the duration, including a run whose last record falls before the end. It can also check that an installation's time equals the `t_s` of one of the records, since both come from the same record's clock value. Both expectations hold for the present code too, which is what a restructuring without visible effect should satisfy.

@@ -48,12 +48,46 @@
 constexpr int kExitError = 2;  // a bad command line, a failed run or an unwritable file
 constexpr int kProgressSteps = 10;  // the collection's progress at each tenth of the run
 
+// The run's time axis: where it starts on the virtual clock and how long it lasts. The drivers,
+// the recorder and the final records all take their seconds from here, so one clock value means
+// the same time in each of them.
+class RunClock {
+public:
+    RunClock(uint64_t start_us, double duration_s)
+        : start_us_(start_us), duration_s_(duration_s) {}
+
+    // A value of the virtual clock in seconds from the run's start. The subtraction is unsigned
+    // and is done before the conversion, so no precision is lost to a large clock value. A time
+    // before the start would wrap to an enormous one, hence the start must be read before the
+    // service can ask anything.
+    double seconds(uint64_t t_us) const {
+        return static_cast<double>(t_us - start_us_) / kUsPerS;
+    }
+
+    // The virtual clock's value at the end of the run. Rounded, not cut off: a product that lands
+    // a hair below a whole microsecond would otherwise lose one.
+    uint64_t end_us() const {
+        return start_us_ + static_cast<uint64_t>(std::llround(duration_s_ * kUsPerS));
+    }
+
+    // The end of the n-th tenth of the run, counted from 1, in seconds from the start: 6 for the
+    // first tenth of a 60 s run, 60 for its last.
+    double tenth_s(size_t n) const {
+        return duration_s_ * static_cast<double>(n) / kProgressSteps;
+    }
+
+private:
+    uint64_t start_us_;
+    double duration_s_;
+};
+
 // Answers the service's driver questions out of a DeviceModel. The model is held by reference, so
 // it must outlive this object. Layout, chip text and registers ignore the time; the rest is asked
-// of the model at a time in seconds since start_us.
+// of the model at the run clock's time in seconds.
 class ModelDrivers : public vplat::Drivers {
 public:
-    ModelDrivers(DeviceModel& model, uint64_t start_us) : model_(model), start_us_(start_us) {}
+    ModelDrivers(DeviceModel& model, const RunClock& run_clock)
+        : model_(model), clock_(run_clock) {}
 
     int32_t layout(uint64_t) override { return model_.layout(); }
     void chip_text(uint64_t, char (&text)[vplat::kTextSize]) override {
@@ -63,26 +97,22 @@
                       static_cast<unsigned>(model_.register_value(0)));
     }
     void mag_text(uint64_t t_us, char (&text)[vplat::kTextSize]) override {
-        model_.mag_text(seconds(t_us), text, vplat::kTextSize);
+        model_.mag_text(clock_.seconds(t_us), text, vplat::kTextSize);
     }
     void accel_text(uint64_t t_us, char (&text)[vplat::kTextSize]) override {
-        model_.accel_text(seconds(t_us), text, vplat::kTextSize);
+        model_.accel_text(clock_.seconds(t_us), text, vplat::kTextSize);
     }
     int32_t register_value(uint64_t, int32_t address) override {
         return model_.register_value(address);
     }
-    int32_t open_status(uint64_t t_us) override { return model_.open_status(seconds(t_us)); }
-    int32_t delay_ms(uint64_t t_us) override { return model_.delay_ms(seconds(t_us)); }
+    int32_t open_status(uint64_t t_us) override {
+        return model_.open_status(clock_.seconds(t_us));
+    }
+    int32_t delay_ms(uint64_t t_us) override { return model_.delay_ms(clock_.seconds(t_us)); }
 
 private:
-    // The subtraction is unsigned and is done before the conversion, so no precision is lost to a
-    // large clock value. A time before start_us_ would wrap to an enormous one, hence start_us_
-    // must be read before the service can ask anything.
-    double seconds(uint64_t t_us) const {
-        return static_cast<double>(t_us - start_us_) / kUsPerS;
-    }
     DeviceModel& model_;
-    uint64_t start_us_;
+    RunClock clock_;
 };
 
 // One posture record as taken during the run, with the accuracy at that moment. simulate() later
@@ -101,8 +131,8 @@
 public:
     // The expected count is reserved ahead so that on_posture seldom has to reallocate inside the
     // service's cycle. The options are kept by reference and must live as long as the recorder.
-    Recorder(uint64_t start_us, double duration_s, const RunOptions& options, size_t expected)
-        : start_us_(start_us), duration_s_(duration_s), options_(options) {
+    Recorder(const RunClock& run_clock, const RunOptions& options, size_t expected)
+        : clock_(run_clock), options_(options) {
         records_.reserve(expected);
         algo_get_calibration(sfi_, hdi_);
     }
@@ -130,7 +160,7 @@
     void on_posture(uint64_t t_us, const PostureRecord& record) override {
         const int16_t accuracy = algo_get_accuracy();
         records_.push_back({t_us, record, accuracy});
-        const double t = static_cast<double>(t_us - start_us_) / kUsPerS;
+        const double t = clock_.seconds(t_us);
         Matrix3 sfi;
         Vector3 hdi;
         algo_get_calibration(sfi, hdi);
@@ -160,8 +190,7 @@
 
     // Every step of the algorithm issues the posture command, taken by the driver or not.
     void on_command(uint64_t t_us, vplat::Node, uint32_t code, int) override {
-        if (code == MSENSOR_IOCTL_SET_POSTURE)
-            tracer_.step(static_cast<double>(t_us - start_us_) / kUsPerS);
+        if (code == MSENSOR_IOCTL_SET_POSTURE) tracer_.step(clock_.seconds(t_us));
     }
 
     // The collection at each tenth of the run that has passed by t (also with no record
@@ -172,11 +201,10 @@
         // The size of progress_ tells which tenth is due next. For a 60 s run with nothing noted
         // yet, t = 13 passes the marks at 6 and 12, so two entries are added with the same fill,
         // and the loop stops at 18. A gap between records therefore leaves no tenth out.
-        while (static_cast<int>(progress_.size()) < kProgressSteps &&
-               t >= duration_s_ * static_cast<double>(progress_.size() + 1) / kProgressSteps) {
-            progress_.push_back({duration_s_ * static_cast<double>(progress_.size() + 1) /
-                                     kProgressSteps,
-                                 c.held, c.capacity});
+        while (static_cast<int>(progress_.size()) < kProgressSteps) {
+            const double mark = clock_.tenth_s(progress_.size() + 1);
+            if (t < mark) break;
+            progress_.push_back({mark, c.held, c.capacity});
         }
     }
     // Fills the tenths that no record reached with the state at the end, so progress_ holds
@@ -184,11 +212,8 @@
     // as the last record tends to fall before it. It must run while the diagnostics still describe
     // this run.
     void finish() {
-        const CalDiagCounts& c = cal_diag_counts();
-        while (static_cast<int>(progress_.size()) < kProgressSteps)
-            progress_.push_back({duration_s_ * static_cast<double>(progress_.size() + 1) /
-                                     kProgressSteps,
-                                 c.held, c.capacity});
+        // Later than any mark, so every tenth still missing is due.
+        note_progress(HUGE_VAL);
     }
 
     // These containers are public because simulate() moves them into the SimRun when the run is
@@ -200,8 +225,7 @@
     simplot::CoverageTracer tracer_;
 
 private:
-    uint64_t start_us_;
-    double duration_s_;
+    RunClock clock_;
     const RunOptions& options_;
     // The calibration seen at the previous record, or at baseline(), against which the next record
     // is compared.
@@ -232,12 +256,11 @@
         run.error = error;
         return false;
     }
-    const uint64_t start_us = vplat::now_us();
-    // Rounded, not cut off: a product that lands a hair below a whole microsecond would otherwise
-    // lose one.
-    const uint64_t end_us =
-        start_us + static_cast<uint64_t>(std::llround(model.duration_s() * kUsPerS));
-    ModelDrivers drivers(model, start_us);
+    // The start is read here, before the drivers are attached, so that the service cannot ask
+    // them anything at an earlier time.
+    const RunClock run_clock(vplat::now_us(), model.duration_s());
+    const uint64_t end_us = run_clock.end_us();
+    ModelDrivers drivers(model, run_clock);
     mounting::Collector samples;
     // The tap stands between the service and the model's drivers and gathers samples as they pass.
     // It is the tap that gets attached; attaching drivers directly would leave the mounting check
@@ -248,7 +271,7 @@
     const double period_s = model.params().delay_ms / 1000.0;
     // An estimate of the record count with a margin: 10 s at 20 ms gives 500 + 16 = 516. It is
     // just a reservation, and the vector grows if more arrive.
-    Recorder recorder(start_us, model.duration_s(), options,
+    Recorder recorder(run_clock, options,
                       static_cast<size_t>(model.duration_s() / period_s) + 16);
     // Attached before the capture and the service start, because start-up already talks to the
     // drivers. Both objects are locals of this function, so every way out from here on has to
@@ -311,7 +334,7 @@
     // that the recorder used for installations and attempts, so all of them share one time axis.
     for (const RawRecord& r : recorder.records_) {
         SimRecord s;
-        s.t_s = static_cast<double>(r.t_us - start_us) / kUsPerS;
+        s.t_s = run_clock.seconds(r.t_us);
         s.record = r.record;
         s.truth = model.truth(s.t_s);
         s.accuracy = r.accuracy;
